The test that reveals an item through a file manager sets up its fake D-Bus service by hand and takes it down by hand in its last lines. The object path and the connection name are spelled out in both places and have to match. A check that fails in between ends the test before those lines, so the service name stays taken and can disturb the test for the case without a file manager. The fake should be released however the test ends, with its names written once, while what the test verifies stays the same.

The test currently owns the whole life of the fake service. It opens a connection called fake-file-manager, registers the manager object under /org/freedesktop/FileManager1 and takes the service name. In its last three statements it gives up the name, unregisters the object and disconnects. The path and the connection name are separate literals at each end, so a typo in the second copy would compile and quietly leave something registered.

The worse problem is that the teardown is ordinary code at the end of the function. QVERIFY returns from the test function when its condition is false, so every check before the teardown is a way to skip it. The local QDBusConnection going out of scope does not help, because Qt keeps a named connection open until disconnectFromBus is called with that name. The bus therefore still sees an owner for org.freedesktop.FileManager1 although the manager object is gone.

That matters because of what follows. The next test covers the case without a file manager, where the folder that holds the item opens. DesktopWorkspace::reveal only falls back to that folder when no file manager answers, so a leftover owner of the name probably makes that test fail too, or at least wait for nothing. One real failure would then show up as two, and the second would point at the fallback, which is not at fault.

I want FakeFileManager to hold its own connection and release everything in its destructor. The class comment already says that the interface is answered on a connection of its own, so the connection belongs there. I could put the teardown into a scope guard inside the test instead, and that would cure the early return. However, it would leave the registration details in the test body and still need the names shared between two places. Moving the teardown to the test class's cleanup function would run it for tests that never use the bus, and the connection would have to become a member there.

Registration should not happen in the constructor, because a constructor cannot report failure to QVERIFY. The constructor only connects, and start() registers the object, then the service, and returns whether both succeeded. The && keeps the present order, so the name is never taken before the object is in place, and a failed object registration still prevents the name from being requested. The cost is that a failure message now names manager.start() and not the particular call. I accept that, since both calls are still checked and start() is short. It also has to be a plain public function and not a slot, because ExportAllSlots would otherwise offer it on the bus next to ShowItems.

Take a run where a folder was opened in addition, so that m_opened.urls holds one URL. Today QVERIFY(m_opened.urls.isEmpty()) fails and returns, unregisterService is not reached, and fake-file-manager stays connected with the service name. With the destructor, the same check fails with the same condition, but leaving the function destroys manager, which gives up the name, the object and the connection. When the list is empty, the three calls happen in the same order as now, only at the closing brace.

A partial start needs care as well. If registerObject succeeds and registerService returns false, start() returns false and the test stops at its QVERIFY. The destructor then asks to release a name that this connection does not own, which merely returns false, and still removes the object and disconnects. The QSKIP for a missing session bus stays ahead of the manager's construction, so no connection is attempted in that case.

The constants have to stand above the class, since its member functions use them, so service moves up and is joined by the path and the connection name. The interface name in Q_CLASSINFO stays a literal because the macro needs one. No further test case is necessary: the existing checks pin down the behaviour. To try the early exit by hand, one can temporarily invert the emptiness check and confirm that only this test fails.

@@ -31,12 +31,39 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+const QString service = QStringLiteral("org.freedesktop.FileManager1");
+const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString connectionName = QStringLiteral("fake-file-manager");
+
 // The file manager's D-Bus interface, answered on a connection of its own.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // A connection apart from the shared one, so that the request crosses the bus as it would to
+    // another program.
+    FakeFileManager()
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+
+    // Gives up the name here, so that it is free again even when a failed check ends the test early.
+    ~FakeFileManager() override
+    {
+        m_connection.unregisterService(service);
+        m_connection.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // The name is taken after the object is in place, so whoever finds the service also finds its
+    // object. Not a slot, since every slot is offered on the bus.
+    bool start()
+    {
+        return m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(service);
+    }
+
     QList<QStringList> shown;
 
 public slots:
@@ -47,9 +74,10 @@
         Q_UNUSED(startupId);
         shown.append(uris);
     }
+
+private:
+    QDBusConnection m_connection;
 };
-
-const QString service = QStringLiteral("org.freedesktop.FileManager1");
 
 } // namespace
 
@@ -109,16 +137,8 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
-        // A connection apart from the shared one, so that the request crosses the bus as it would
-        // to another program.
-        QDBusConnection connection
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
         FakeFileManager manager;
-        QVERIFY(connection.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        // The name is taken after the object is in place, so whoever finds the service also finds
-        // its object.
-        QVERIFY(connection.registerService(service));
+        QVERIFY(manager.start());
 
         DesktopWorkspace workspace;
         workspace.reveal(m_file);
@@ -127,10 +147,6 @@
         // empty.
         QTest::qWait(100);
         QVERIFY(m_opened.urls.isEmpty());
-
-        connection.unregisterService(service);
-        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
     // Without a file manager, or without a session bus, the folder that holds the item opens.
